DayKey can produce a key for a state that a file never had. If the service appends to a file while the key is being made, the old size and modification time can be joined with a checksum of the new tail. A later run then finds no match and writes the whole page again, although the file has not changed since.

A file that changes while it is read should get a short chance to settle and then be keyed in its settled state. If it does not settle, the day should get the empty key. Files that hold still must keep today's keys.

FileIdentity opens the file, calls fstat once, and then reads up to 4096 bytes with pread from an offset computed from that fstat. Size and modification time therefore come from one moment, and the tail comes from a slightly later one. No second look at the file tells whether the two belong together, so a write that lands between the two calls goes unnoticed and the mixture enters identity as if it were sound.

Take a file of 100 bytes to which another process appends 50 bytes just after the fstat. The present code computes from as 0, and pread asks for 4096 bytes and gets 150. The text for this file then says size 100 with the old modification time, followed by the checksum of all 150 bytes. The file never looked like that. On the next run the size is 150 with the new time, so the key differs even though nobody has touched the file in between.

A larger file goes wrong in a quieter way. With 10000 bytes and an append of 200, from is 5904 and pread returns bytes 5904 to 9999, so the text describes the file as it was before the append. That state did exist, but it is already out of date when the key is returned. The caller keeps a page only when its stored key equals the fresh one, so in both examples the next run does work that one more look at the file could have avoided.

The remedy is a second fstat on the same descriptor after the pread, comparing size and modification time with the first. I compare exactly those two because they are what the key text records beside the checksum. The change time would also move on a chmod, which has no bearing on the key. If the two states agree, the reading is steady. If they differ, it is worth trying again, because an append is usually short and the file is probably quiet a moment later.

I considered returning the empty key on the first sign of change. That would be honest and shorter, but it would give up the page's reuse for a single small append, which is the very waste I want to avoid. Retrying without a limit is no better, since a file that is written constantly would hold up the whole tool. Three attempts with a pause of 20 ms between them is a modest compromise: a file that never settles costs two pauses, about 40 ms, and a steady file costs one extra fstat and no pause.

Reading now has three outcomes: steady, changed and failed. A plain bool cannot separate the last two, and they need different treatment, because a directory or a failed pread does not improve by waiting. So a small enum carries the result of one reading, and the loop repeats only for the changed case. The open flags stay as they are, so a symlink still fails before any reading takes place.

In the first example, the first reading under the new code sees 100 bytes before the pread and 150 after it, so it reports a change. After the pause the second reading sees 150 both times and reads the same 150 bytes. The text then holds size 150, the new modification time and the matching checksum, and a later run on the untouched file gets the same text. In the second example, the repeated reading starts at 6104 and covers the real last 4096 bytes of the 10200.

For a file that holds still, the offset, the requested length, the checksum and the format string are the same as before, so its part of the key is identical and pages already written remain valid. A file that is still changing at the third reading makes FileIdentity return false, which DayKey already turns into an empty key. The caller handles that value: it leaves out the key line and does not treat the page as reusable. The comments that explain an empty key have to mention this second reason.

Some limits remain. Two writes of equal length within one tick of the file system's clock may leave size and time unchanged, and this comparison would miss them. If a file is replaced by a rename while it is open, the descriptor still refers to the old file, so the key describes that one consistently and the next run sees the new one. I leave both alone, since the key itself rests on the same size and time.

A test should pin down that DayKey gives the same nonempty key twice for steady files, both shorter and longer than 4096 bytes, and a different key after a finished append. A directory in place of a file should still give an empty key. The race is harder to force from outside, but a thread that appends for a few milliseconds and then stops could check that a later call returns a nonempty key that repeats.

@@ -3,12 +3,13 @@
  * time to the nanosecond and a checksum of its last 4096 bytes. These are joined with a context
  * string and hashed to 16 hex digits. PageKeyLine writes the key as an HTML comment and StoredKey
  * reads it back from a page's first 256 bytes, so a caller can compare it with a fresh key. An
- * empty key means some file could not be read.
+ * empty key means some file could not be read, or was still changing at the last attempt to read it.
  */
 #include "tools/steamgen_review/page_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr off_t kTailBytes = 4096;
+// A file that changes while it is read is read again, after a pause for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr long kRetryPauseNs = 20L * 1000 * 1000;
 const char* const kKeyStart = "<!-- steamgen_review day key ";
 const char* const kKeyEnd = " -->";
 
@@ -32,8 +36,36 @@
     return hash;
 }
 
-// Appends to identity and fails on a symlink, a non-regular file or a failed read. A file shorter
-// than 4096 bytes is checksummed whole.
+enum class ReadResult { kSteady, kChanged, kFailed };
+
+// Compares what the key records of a file beside its tail: size and modification time.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the state and the tail's checksum once. The result is kChanged when the file was written
+// to meanwhile, so that the two may not belong together. A file shorter than 4096 bytes is
+// checksummed whole.
+ReadResult ReadTail(int fd, struct stat& info, std::uint64_t& checksum)
+{
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return ReadResult::kFailed;
+    }
+    std::vector<char> tail(static_cast<std::size_t>(kTailBytes));
+    const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+    struct stat after {};
+    if (got < 0 || ::fstat(fd, &after) != 0) {
+        return ReadResult::kFailed;
+    }
+    checksum = Checksum(tail.data(), static_cast<std::size_t>(got));
+    return SameState(info, after) ? ReadResult::kSteady : ReadResult::kChanged;
+}
+
+// Appends to identity and fails on a symlink, a non-regular file, a failed read or a file that
+// changes during every attempt.
 bool FileIdentity(const std::string& path, std::string& identity)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -41,23 +73,22 @@
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::vector<char> tail(static_cast<std::size_t>(kTailBytes));
-    ssize_t got = 0;
-    if (ok) {
-        const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
-        got = ::pread(fd, tail.data(), tail.size(), from);
-        ok = got >= 0;
+    std::uint64_t checksum = 0;
+    ReadResult result = ReadTail(fd, info, checksum);
+    for (int attempt = 1; result == ReadResult::kChanged && attempt < kReadAttempts; ++attempt) {
+        const struct timespec delay = {0, kRetryPauseNs};
+        ::nanosleep(&delay, nullptr);
+        result = ReadTail(fd, info, checksum);
     }
     ::close(fd);
-    if (!ok) {
+    if (result != ReadResult::kSteady) {
         return false;
     }
     const std::size_t slash = path.find_last_of('/');
     char text[160];
     std::snprintf(text, sizeof(text), " %jd %jd.%09ld %016" PRIx64, static_cast<intmax_t>(info.st_size),
                   static_cast<intmax_t>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec),
-                  Checksum(tail.data(), static_cast<std::size_t>(got)));
+                  checksum);
     // Only the file name enters the key, so moving the whole folder keeps the key unchanged.
     identity += (slash == std::string::npos ? path : path.substr(slash + 1)) + text + ";";
     return true;
@@ -66,7 +97,7 @@
 }  // namespace
 
 // Runs and files are taken in a fixed order, so the same files always give the same text. The
-// first unreadable file returns an empty key at once.
+// first file that cannot be read, or does not settle, returns an empty key at once.
 std::string DayKey(const DayFiles& files, const std::string& context)
 {
     std::string identity;
